DecodeDealing should give a trustworthy result for a damaged or cut-short dealings entry. Today a deal that ends inside its value loses the date already read, although DealingDateKey still returns it. A share text, deal type or role that is cut short comes back as a fragment, and the type code is set even then. A date such as 31 February is passed on as real. Keep the date in the first case and leave cut texts and their code empty. Treat an impossible date as no date: sort key 0, entry not complete, later fields still read.

DecodeDealing promises, in the comment above it, that a failed read returns the fields gathered so far. Callers such as the list cells, the statistics and the alarm lines take their values from that structure, so it matters that a field in it is either right or at its default. The present code falls short of this in three ways, and all three concern entries that are damaged or end too early.

The first is a lost date. The 12 date bits and the value are read in one condition, and f.date is assigned only after both have succeeded. When the data ends inside the value, the function returns with f.date still 0, although the local date variable already holds all 12 bits. DealingDateKey reads the same 12 bits and returns them without looking at the value, so the two functions disagree about the same entry.

Take baseYear 95 and date bits (2 << 9) | 100, which is 1124, in an entry that ends among the 14 value bits. Today DealingDateKey gives 1124 and DecodeDealing gives date 0. With the new code f.date becomes (97 << 9) | 100, which is 49764 or 5 April 1997, and complete is false as before. A view that sorts by the key can then show the date it sorted by.

The second is fragments. ReadText assigns the result of UnpackText first and only then asks SkipCodedSymbol whether the text ended properly. UnpackText is documented to stop early on a damaged tree or stream and return what it has decoded so far. A cut text therefore stays in the structure and looks like a whole one. This applies to the share text, the deal type and the role, because all three go through ReadText.

The type code has the same flaw in a sharper form. f.dealTypeCode is assigned before the type text is read, so it is set whatever happens next. If the first code is kDealPurchaseCode, 0x84, and the data ends right after it, the caller gets 0x84 with a broken type text, no role and a deal size of 0. Code that counts purchases by this number alone would count that entry. With the change, dealTypeCode is 0 and dealType is empty.

The third is the date itself. The low 9 bits hold month and day, and nothing checks that they name a real day. The month field has four bits, so it can hold 12 to 15, and the day field can hold 30 in a February. With baseYear 95, the bits (2 << 9) | 62 are 1086 and stand for 31 February 1997. Today they yield the packed date 49726, and complete is true if the remaining fields can be read.

The new behaviour for 1086 is date 0, complete false and a sort key of 0. The date header says that 0 stands for no date in most callers, and DealingDateKey already returns 0 for a failed read, so I do not introduce a new special value. I also considered moving the day to the last valid one of its month. I reject that because it invents a date that the file does not contain, and it offers nothing sensible for month field 12.

An impossible date does not stop the read. Its bits have a fixed width, so the value, type, role and sizes behind it are still at known places and may be sound. I keep the outcome of the date check in a local variable and return it at the end. Returning at once would be simpler, but it would throw away fields that can be read. A cut text is different, since nothing says where the next field begins.

For the check I use IsValidPackedDate, which the date header already declares, instead of comparing fields by hand. It needs the full packed date, because 29 February depends on the year: with baseYear 95 and low bits 60, top bits 1 give 1996 and a real day, while top bits 2 give 1997 and none. One helper therefore adds the base year and checks the result, and both DecodeDealing and DealingDateKey call it. DealingDateKey still returns the raw bits for a valid date, so the order of sound entries is unaffected.

I leave the year arithmetic alone. The sum of baseYear and the top three bits is still kept to 7 bits, exactly as the present comment describes. A sum above 127 wraps as it does now, and the check then sees the wrapped year. Whether such a base year can occur in a data file is a separate question, and changing the mask here would alter dates for a reason that has nothing to do with damaged entries.

SkipToInvestorName walks the same fields, and it must not adopt the date check. The loader uses it to find where an investor's name stands in a head entry, and it probably rejects the file when the walk fails. One bad date would then cost the user the whole dealings list. The name's position does not depend on what the date bits say, so the walk goes on stepping over them, and I say so in its comment to keep anyone from unifying the two later.

As for structure, I move the reads behind the share text into one helper that stores each field once it is complete and returns whether all of them were good. DecodeDealing then sets complete from f.holding or that result. A holding still counts as complete after its share text, because the helper is not called for it. f.investor is assigned before the coded stream is read, so its value does not depend on any of this.

The visible consequence is that an entry with an impossible date is no longer complete. Callers that drop incomplete entries will now drop it, which is what they should do with a deal whose date is unknown. Callers that ignore complete will see date 0 instead of a false day, and it still has to be checked that each of them shows 0 as a missing date. For an entry with a real date and no shortage, every field comes from the same bits as before.

Tests should pin each case with a hand-built entry. One ends inside the value and expects the date with complete false. One ends inside the type text and expects an empty dealType and a dealTypeCode of 0, while the date and value remain. One carries 31 February and expects date 0, key 0, complete false and the correct role and deal size. A pair with 29 February in 1996 and 1997 shows that the base year takes part in the check.

@@ -78,10 +78,15 @@
     return true;
 }
 
+// Stores a text only when the walk over it reaches its end: one that the data or a tree cuts short
+// leaves text as it was, so that no fragment passes for a whole text.
 bool ReadText(BitCursor& cursor, int kind, const CodingTables& tables, std::string& text)
 {
-    text = UnpackText(cursor, kind, tables);
-    return SkipCodedSymbol(cursor, kind, false, tables);
+    const BitCursor start = cursor;
+    if (!SkipCodedSymbol(cursor, kind, false, tables))
+        return false;
+    text = UnpackText(start, kind, tables);
+    return true;
 }
 
 int FirstCode(const BitCursor& cursor, const CodingTables& tables)
@@ -90,10 +95,55 @@
     return UnpackText(nullptr, 0, cursor, kDealingTypeKind, true, tables) & 0xFF;
 }
 
+// Stores the type text together with its first code, and neither when the text is cut short.
+bool ReadDealType(BitCursor& cursor, const CodingTables& tables, DealingFields& f)
+{
+    // Read before ReadText, since FirstCode only looks through a const cursor and does not move
+    // it.
+    const int code = FirstCode(cursor, tables);
+    if (!ReadText(cursor, kDealingTypeKind, tables, f.dealType))
+        return false;
+    f.dealTypeCode = code;
+    return true;
+}
+
+// The top three bits of the 12-bit date are added to baseYear, and the sum, kept to 7 bits, sits
+// above the low 9 bits: baseYear 20 with (2 << 9) | 100 gives (22 << 9) | 100. Bits that name no
+// day of the calendar, such as 31 February, return false and leave date as it was.
+bool UnpackDealDate(uint32_t bits, const DealingsFileInfo& info, PackedDate& date)
+{
+    const PackedDate packed = PackedDate(((info.baseYear + (bits >> 9)) & 0x7F) << 9 | (bits & 0x1FF));
+    if (!IsValidPackedDate(packed))
+        return false;
+    date = packed;
+    return true;
+}
+
+// Reads what follows the share text of a dealing. Each field is stored once the whole of it is
+// read, so a stop further on costs none of the fields before it. False when a field is cut short
+// or the date is impossible.
+bool ReadDealFields(BitCursor& cursor, const DealingsFileInfo& info, const CodingTables& tables, DealingFields& f)
+{
+    uint32_t date = 0, sizes = 0;
+    if (!ReadCursorBits(cursor, 12, date))
+        return false;
+    // An impossible date still takes up its 12 bits, so the fields behind it are read all the
+    // same.
+    const bool dated = UnpackDealDate(date, info, f.date);
+    if (!ReadValue(cursor, f.value) || !ReadDealType(cursor, tables, f) ||
+        !ReadText(cursor, kDealingRoleKind, tables, f.role) || !ReadCursorBits(cursor, 24, sizes))
+        return false;
+    // The top 14 of the 24 bits are the deal size and the low 10 the percentage.
+    f.dealSize = DecodeCoded14(sizes >> 10);
+    f.dealPercent = DecodeCoded10(sizes & 0x3FF);
+    return dated;
+}
+
 } // namespace
 
 // Walks the same field order as DecodeDealing: the share text, then for non-holdings the 12-bit
-// date, value, type, role and 24-bit sizes.
+// date, value, type, role and 24-bit sizes. The date is stepped over unchecked, since the place of
+// the name does not depend on what its bits say.
 bool SkipToInvestorName(BitCursor& cursor, bool holding, const CodingTables& tables)
 {
     if (!SkipCodedSymbol(cursor, kDealingShareTextKind, false, tables))
@@ -113,7 +163,8 @@
     return int(at.bytes.data() - base.bytes.data()) * 8 + at.bit;
 }
 
-// Holdings and failed reads give 0. The raw 12-bit date is returned without the base year added.
+// Holdings, failed reads and impossible dates give 0. The raw 12-bit date is returned without the
+// base year added.
 uint32_t DealingDateKey(const uint8_t* entry, const DealingsFileInfo& info, const CodingTables& tables)
 {
     if (DealingFlags(entry) & kDealingHolding)
@@ -122,7 +173,9 @@
     uint32_t date = 0;
     if (!SkipCodedSymbol(cursor, kDealingShareTextKind, false, tables) || !ReadCursorBits(cursor, 12, date))
         return 0;
-    return date;
+    // The year is needed for the check alone: it decides whether there is a 29 February.
+    PackedDate checked = 0;
+    return UnpackDealDate(date, info, checked) ? date : 0;
 }
 
 std::string DealingInvestorName(const uint8_t* entry, const DealingsFileInfo& info, const CodingTables& tables)
@@ -139,7 +192,8 @@
 }
 
 // Fixed fields come from the data bytes, then the coded stream is read in order. complete is set
-// only after a full read; a failed read returns the fields gathered so far.
+// only after a full read with a possible date; a failed read returns the fields that were read
+// whole and leaves the others at their defaults. An impossible date stays 0.
 DealingFields DecodeDealing(const uint8_t* entry, const DealingsFileInfo& info, const CodingTables& tables)
 {
     DealingFields f;
@@ -158,26 +212,8 @@
     BitCursor cursor = DealingCodedStart(entry, info);
     if (!ReadText(cursor, kDealingShareTextKind, tables, f.shareText))
         return f;
-    if (f.holding) {
-        f.complete = true;
-        return f;
-    }
-    uint32_t date = 0, sizes = 0;
-    if (!ReadCursorBits(cursor, 12, date) || !ReadValue(cursor, f.value))
-        return f;
-    // The top three bits of the 12-bit date are added to baseYear, and the sum, kept to 7 bits,
-    // sits above the low 9 bits: baseYear 20 with (2 << 9) | 100 gives (22 << 9) | 100.
-    f.date = PackedDate(((info.baseYear + (date >> 9)) & 0x7F) << 9 | (date & 0x1FF));
-    // Read before ReadText, since FirstCode only looks through a const cursor and does not move
-    // it.
-    f.dealTypeCode = FirstCode(cursor, tables);
-    if (!ReadText(cursor, kDealingTypeKind, tables, f.dealType) || !ReadText(cursor, kDealingRoleKind, tables, f.role) ||
-        !ReadCursorBits(cursor, 24, sizes))
-        return f;
-    // The top 14 of the 24 bits are the deal size and the low 10 the percentage.
-    f.dealSize = DecodeCoded14(sizes >> 10);
-    f.dealPercent = DecodeCoded10(sizes & 0x3FF);
-    f.complete = true;
+    // A holding has no coded fields behind its share text.
+    f.complete = f.holding || ReadDealFields(cursor, info, tables, f);
     return f;
 }
 
